The controls window gives one memory figure for everything at once: the modal dialog, the two group boxes, the side column, and the menu and status bars. When that figure is high, nothing tells which part causes it. I want to leave out any of these four parts from the command line, with `--no-dialog`, `--no-groups`, `--no-side` and `--no-bars`, alone or combined, so that two runs show what a part costs. Without arguments the window must stay complete. Arguments are ignored today; a mistyped one should stop the program instead of measuring the wrong window. Document the switches in the opening comment.

The purpose of this program is stated in its opening comment: measured beside the minimal window, it tells how much memory the toolkit takes for these controls alone. That is one number for the whole set. `OnInit` creates the frame, the panel, both groups, the side column, the bars and the dialog unconditionally, so the only comparison available is everything against nothing.

That number answers the first question but not the next one. If the total is large, I want to know whether it comes from the group boxes with their rows of fields, from the menu and status bars, or from the modal dialog. The dialog is the most interesting case, because it is destroyed before the frame is shown, and whatever it leaves behind is hidden in the total. Today, finding out means changing the source and rebuilding for each question.

The natural unit is a part of the window, and the existing code already suggests four of them. `form` holds the two groups and the "Save" button, and `side` holds the remaining column. The menu bar and status bar go directly on the frame, and `show_dialog_once` is a separate call. Each can be absent without breaking the others, since `columns` takes `form` and `side` independently and the bars do not touch the panel.

I considered an option that sets the number of rows instead. It would give a cost per label and field, but it says nothing about the bars or the dialog, and those differ in kind rather than in number. Separate programs per part would repeat most of this code and could drift apart. Switches that subtract from one window keep the complete window as the common reference, and combining them gives the intermediate cases as well.

For reading the command line I use the mechanism that wxWidgets already has. `wxApp::OnInit` builds a `wxCmdLineParser`, calls `OnInitCmdLine` to describe the switches, parses, and calls `OnCmdLineParsed` on success. The present `OnInit` never calls the base version, which is why arguments have no effect now. Calling it first and returning false when it fails fits the class, and it also provides `--help` with the descriptions. Both overrides call their base versions, so the toolkit's standard switches remain valid.

This brings one deliberate change in behaviour. An unknown argument is silently ignored today, whereas the parser rejects it and the program ends before it creates the frame. For a benchmark that is the better result: if `--no-dialogs` were accepted and ignored, someone would record the memory of the complete window under the wrong label. A script that starts the program without arguments is unaffected, and I expect that is how it is started now, though any launch script should be checked.

Two runs show the difference. With no arguments, all four flags in `Parts` keep the value true, so both groups, the side column, the bars and the dialog are created, as they are now. With `--no-groups`, the present code still creates "Network" with its 9 rows and "Monitoring" with its 11 rows. Under the new code `parts_.groups` is false and `settings_form` is never called, so those 20 rows, both headings and the "Save" button do not exist. The side column, the bars and the dialog are still created.

The controls must not be created at all when their part is left out. Creating them and then hiding them, or merely not adding them to a sizer, would leave their memory in the measurement, because they would still be children of the panel. So the creation code itself has to sit behind the condition. I split the body of `OnInit` into the member functions `settings_form`, `side_column` and `add_bars`, each of which creates everything belonging to its part. The same reasoning applies to the menus, which are created inside `add_bars` and therefore never allocated without an owner.

The order of creation matters a little, since heap layout can influence a memory figure. I keep the groups before the side column, then the bars, then the dialog, and the frame is still fitted and shown last. The one shift is that the `columns` sizer is created before its contents instead of after them. It is a single small object, and I do not expect it to show in a process-level measurement.

The parser allocates something too. It is a local object inside `wxApp::OnInit`, so it is gone before the frame is created, and its cost is the same in every run of this program. Comparisons between two runs here are therefore fair. The comparison with the minimal window may contain a trace of it, which should be negligible next to a window full of controls.

The combinations need a look. Leaving out both `groups` and `side` gives an empty panel with an empty `columns` sizer, which is valid: the frame is fitted to very little content and still shows its bars. With all four switches, what remains is a frame with a panel and its sizers, which is a useful lower bound. A smaller window also has a smaller drawing surface, so a difference between two runs includes that effect as well as the controls. This matters when reading the numbers, but it does not make them wrong, because a real window without that part would shrink too.

The opening comment has to grow with this, since someone running the benchmark reads it first. It should list the four switches, say what each leaves out, and state that the window is complete without them. The existing description of the controls stays true for that default case, so I leave it as it stands.

A check should start the program without arguments and confirm that all four parts are present, then use each switch alone and confirm that just its part is missing. For `--no-dialog` that means the frame appears without a dialog before it. One more run with a misspelled switch should end without opening the window. I would not pin memory amounts, because they depend on the platform and the toolkit version.

@@ -5,10 +5,19 @@
 // closed, as the sign-in is. No pictures, no network, no cryptography, no threads of its
 // own. Measured beside the minimal window, it tells how much of the
 // program's memory the toolkit takes for these controls alone.
+//
+// Each of these switches leaves one part out, so that two runs tell how much
+// of that memory the part takes. They can be combined; without them the
+// window is complete.
+//   --no-dialog  the modal dialog shown before the window
+//   --no-groups  the two group boxes and the "Save" button below them
+//   --no-side    the column with the gauge and the other two large buttons
+//   --no-bars    the menu bar and the status bar
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cmdline.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -28,6 +37,14 @@
 constexpr int network_rows = 9;
 constexpr int monitoring_rows = 11;
 constexpr int side_fields = 2;
+
+// The parts to create; a switch on the command line leaves one out.
+struct Parts {
+    bool dialog = true;
+    bool groups = true;
+    bool side = true;
+    bool bars = true;
+};
 
 void add_rows(wxWindow* parent, wxSizer* group, int rows) {
     for (int n = 0; n < rows; ++n) {
@@ -72,10 +89,55 @@
 
 class ControlsApp : public wxApp {
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongSwitch("no-dialog", "leave out the modal dialog shown before the window");
+        parser.AddLongSwitch("no-groups", "leave out the two group boxes and the Save button");
+        parser.AddLongSwitch("no-side", "leave out the column with the gauge and the other two buttons");
+        parser.AddLongSwitch("no-bars", "leave out the menu bar and the status bar");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        parts_.dialog = !parser.Found("no-dialog");
+        parts_.groups = !parser.Found("no-groups");
+        parts_.side = !parser.Found("no-side");
+        parts_.bars = !parser.Found("no-bars");
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
     bool OnInit() override {
+        // Reads the command line; false after --help or an unknown argument.
+        if (!wxApp::OnInit()) {
+            return false;
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Controls window");
         auto* panel = new wxPanel(frame);
 
+        auto* columns = new wxBoxSizer(wxHORIZONTAL);
+        if (parts_.groups) {
+            columns->Add(settings_form(panel), 0, wxEXPAND);
+        }
+        if (parts_.side) {
+            columns->Add(side_column(panel), 0, wxEXPAND);
+        }
+        panel->SetSizer(columns);
+
+        if (parts_.bars) {
+            add_bars(frame);
+        }
+        if (parts_.dialog) {
+            show_dialog_once(frame);
+        }
+        auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
+        frame_sizer->Add(panel, 1, wxEXPAND);
+        frame->SetSizerAndFit(frame_sizer);
+        frame->Show();
+        return true;
+    }
+
+private:
+    // A part left out is never created: hidden controls would take memory too.
+    wxSizer* settings_form(wxWindow* panel) {
         auto* network = group_with_heading(panel, "Network");
         add_rows(panel, network, network_rows);
         auto* monitoring = group_with_heading(panel, "Monitoring");
@@ -91,19 +153,20 @@
         auto* form = new wxBoxSizer(wxVERTICAL);
         form->Add(groups, 0, wxEXPAND);
         form->Add(large_button(panel, "Save"), 0, wxALIGN_RIGHT | wxALL, 5);
+        return form;
+    }
 
+    wxSizer* side_column(wxWindow* panel) {
         auto* side = new wxBoxSizer(wxVERTICAL);
         side->Add(large_button(panel, "Connect"));
         side->Add(new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(250, -1)));
         side->Add(large_button(panel, "Update"));
         add_rows(panel, side, side_fields);
         side->Add(new wxStaticText(panel, wxID_ANY, "Notes"), 0, wxALL, 5);
+        return side;
+    }
 
-        auto* columns = new wxBoxSizer(wxHORIZONTAL);
-        columns->Add(form, 0, wxEXPAND);
-        columns->Add(side, 0, wxEXPAND);
-        panel->SetSizer(columns);
-
+    void add_bars(wxFrame* frame) {
         auto* file = new wxMenu;
         file->Append(wxID_ANY, "&Settings...\tCtrl-H");
         file->AppendSeparator();
@@ -117,14 +180,9 @@
         frame->SetMenuBar(bar);
         frame->CreateStatusBar(1);
         frame->SetStatusText("Ready");
+    }
 
-        show_dialog_once(frame);
-        auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
-        frame_sizer->Add(panel, 1, wxEXPAND);
-        frame->SetSizerAndFit(frame_sizer);
-        frame->Show();
-        return true;
-    }
+    Parts parts_;
 };
 
 }  // namespace
